The bookkeeping for a file's buffer is hard to follow. Where the buffer starts, how far it is used and whether it is reading or writing are set by hand, field by field, in most functions that change them. Writing out the held bytes and checking that the file took them is also spelled several times, and the count that WriteBlock returns after a short write comes from three separate tallies. Please make each of these rules live in one place, so that a later change to buffering cannot miss a copy. Results, run-time errors and host positions must stay exactly as they are.

FileBuffer describes its state with four fields: Start, Pos, Fill and Writing. Whenever the buffer becomes empty, these fields have to move together, yet each function assigns its own selection of them. TakeBuffer, WriteBuffered, ToReading, ToWriting, Refill and Rewind all do it, and no two do it in quite the same way.

The selections are correct today, but only because of facts kept elsewhere. WriteBuffered does not touch Fill, because ToWriting has already set it to 0. ToReading does not touch Pos, because FlushWrites has just left it at 0. Someone who changes one function has to rediscover these dependencies, and a missed field would mean wrong bytes read or written at the wrong offset.

The core of the change is therefore one member, EmptyAt, which takes the new position and the direction and sets all four fields. A second small member, Position, returns Start + Pos, the sum that ToWriting works out by adding Pos to Start in place. Every spot that empties the buffer then says where the buffer now stands and which way it faces, and the assignments are written once.

Setting more fields than before has to be harmless, so I check each use. In WriteBuffered the buffer is always writing, because its callers either test Writing first or have just called ToWriting. Setting Fill to 0 and Writing to true there repeats values that already hold. In Refill the buffer is always reading, since ReadBytes calls ToReading first and Eof deals with the writing case before it gets that far.

The second duplication is the write-out check. FlushWrites and FlushBlocks both remember Pos as held, call WriteBuffered and compare the two numbers; WriteBlock compares the result with kBufferSize, which is the same test for a full buffer. I replace WriteBuffered with WriteHeld, which returns true when the buffer is not writing and otherwise tells whether the file took everything. FlushWrites turns a false result into kErrorWriteShort, while FlushBlocks passes it on to its caller.

FlushWrites also returns early today when Pos is 0. WriteHeld needs no such test: with nothing held, WriteOut's loop does not run, so it returns 0, which equals held. FlushBlocks already relies on this for an empty writing buffer. When WriteOut itself reports a write fault while errors are trapped, FlushWrites still calls RunError a second time, as it does now, and trapping keeps only the first error.

WriteBlock gains the most. It keeps reached for the bytes of this block already in the file and buffered for those waiting, and derives earlier for the bytes of previous writes sharing the buffer. All three exist to answer one question after a short write: how much of this block did the file take? The buffer can answer that already, because Start ends up exactly where the file stopped accepting bytes. I record the block's first position before copying and return Start minus that position, but not less than 0.

Take a writing buffer with Start at 0 and Pos at kBufferSize - 10, and a block of 100 bytes. The first 10 bytes fill the buffer, and it is written out. Suppose the host accepts kBufferSize - 4 bytes. The present code has earlier equal to kBufferSize - 10 and returns 6. In the new code first is kBufferSize - 10 and Start becomes kBufferSize - 4, so the difference is again 6.

Now suppose that the host accepts only kBufferSize - 30 bytes. The present code sees that wrote is not above earlier and returns 0. The new difference is -20, which the lower bound turns into 0. If instead the first write-out succeeds and a later one falls short, the present code returns reached plus wrote, and Start has advanced by one full buffer plus wrote, which gives the same count. That count matters to the program: the file copy compares it with the number of bytes it read, and then calls FlushBlocks to decide whether the copy is whole.

The switch from reading to writing must keep its seek. With Start at 0, Fill at 300 and Pos at 100, the host position is 300 while the file's own position is 100. The present code moves Start to 100, seeks there because Pos differs from Fill, and then clears the rest. The new code takes Position, which is 100, seeks under the same condition, and calls EmptyAt(100, true). The comparison of Pos with Fill must come before EmptyAt, because afterwards both are 0 and the seek would never happen.

On the reading side, ReadBytes and Eof both ask whether Pos has reached Fill and call Refill if so, each in its own form. I fold that test into the function and name it MoreToRead, since that is the question both callers ask. When it has to read, Pos equals Fill, so Position is the same offset as Start + Fill in the present code. Eof becomes the negation of MoreToRead, and the loop in ReadBytes carries a single condition. With a count of 0, ReadBytes still does not read from the host, because done < count is tested first.

Rewind keeps its shortcut. When Start is 0 it sets only Pos to 0 and leaves Fill alone, so the bytes in the buffer are not read again. EmptyAt would be wrong there: it would discard those bytes while the host position stays behind them, and the next read would skip the start of the file. Only the branch that seeks to 0 empties the buffer. In the functions that I rewrite I also use the checked pointer from BufferOf directly, instead of naming the same buffer twice.

I consider going further and moving the reading and writing themselves into FileBuffer, with the descriptor inside it. That would mix ownership of the descriptor, which belongs to File, into a buffer that is reused between files. I also leave the two memcpy loops where they are, because each appears once and runs in its own direction. No signature that callers use changes, so nothing outside needs adjusting.

Tests should pin the behaviour that the new arithmetic has to reproduce. The most useful one sets a file-size limit, leaves some bytes in the buffer from an earlier WriteBlock, and then writes a block that crosses the limit. It should expect the number of that block's bytes below the limit, and 0 when the limit falls within the earlier bytes. A second test reads part of a file, writes a record, rewinds and reads everything back, which covers both changes of direction and the seek. A third rewinds a small file after a partial read and expects the same first bytes again.

@@ -29,6 +29,18 @@
   std::size_t Fill = 0;
   bool Writing = false;
   bool LimitSignalIgnored = false;  // SIGXFSZ ignored since the file was attached
+
+  // The file's own position.
+  std::int64_t Position() const { return Start + static_cast<std::int64_t>(Pos); }
+
+  // Leaves the buffer holding nothing, reading or writing from position on;
+  // the host position is there too.
+  void EmptyAt(std::int64_t position, bool writing) {
+    Start = position;
+    Pos = 0;
+    Fill = 0;
+    Writing = writing;
+  }
 };
 
 namespace {
@@ -43,10 +55,7 @@
 FileBuffer* TakeBuffer() {
   if (spares == 0) return new FileBuffer();
   FileBuffer* buffer = spare[--spares];
-  buffer->Start = 0;
-  buffer->Pos = 0;
-  buffer->Fill = 0;
-  buffer->Writing = false;
+  buffer->EmptyAt(0, false);
   buffer->LimitSignalIgnored = false;
   return buffer;
 }
@@ -108,28 +117,27 @@
   return done;
 }
 
-// Writes out what the writing buffer holds and empties it; returns how many
-// of its bytes the file took (the rest is dropped).
-std::size_t WriteBuffered(int fd, FileBuffer& b) {
-  const std::size_t wrote = WriteOut(fd, b.Data.get(), b.Pos);
-  b.Start += static_cast<std::int64_t>(wrote);
-  b.Pos = 0;
-  return wrote;
+// Writes out what the buffer holds for writing and empties it; false when
+// the file did not take all of it (the rest is dropped). Start is then
+// where the file stopped taking bytes.
+bool WriteHeld(int fd, FileBuffer& b) {
+  if (!b.Writing) return true;
+  const std::size_t held = b.Pos;
+  const std::size_t wrote = WriteOut(fd, b.Data.get(), held);
+  b.EmptyAt(b.Start + static_cast<std::int64_t>(wrote), true);
+  return wrote == held;
 }
 
 // Writes out what the buffer holds; what the file does not take was a
 // record written short.
 void FlushWrites(int fd, FileBuffer& b) {
-  if (!b.Writing || b.Pos == 0) return;
-  const std::size_t held = b.Pos;
-  if (WriteBuffered(fd, b) < held) RunError(kErrorWriteShort);
+  if (!WriteHeld(fd, b)) RunError(kErrorWriteShort);
 }
 
 void ToReading(int fd, FileBuffer& b) {
   if (!b.Writing) return;
   FlushWrites(fd, b);
-  b.Writing = false;
-  b.Fill = 0;
+  b.EmptyAt(b.Start, false);
 }
 
 // At a file-size limit the host refuses a write and also raises SIGXFSZ,
@@ -147,18 +155,16 @@
   if (b.Writing) return;
   if (!b.LimitSignalIgnored) IgnoreSizeLimitSignal();
   b.LimitSignalIgnored = true;
-  b.Start += static_cast<std::int64_t>(b.Pos);
-  if (b.Pos != b.Fill && lseek(fd, b.Start, SEEK_SET) < 0) RunError(kWriteFault);
-  b.Pos = 0;
-  b.Fill = 0;
-  b.Writing = true;
-}
-
-// Reads the next piece of the file into the buffer; false at the end.
-bool Refill(int fd, FileBuffer& b) {
-  b.Start += static_cast<std::int64_t>(b.Fill);
-  b.Pos = 0;
-  b.Fill = 0;
+  const std::int64_t position = b.Position();
+  if (b.Pos != b.Fill && lseek(fd, position, SEEK_SET) < 0) RunError(kWriteFault);
+  b.EmptyAt(position, true);
+}
+
+// True when the reading buffer has bytes not yet taken; once all are taken
+// it reads the next piece of the file first. False at the end.
+bool MoreToRead(int fd, FileBuffer& b) {
+  if (b.Pos < b.Fill) return true;
+  b.EmptyAt(b.Position(), false);
   for (;;) {
     const ssize_t n = read(fd, b.Data.get(), kBufferSize);
     if (n >= 0) {
@@ -173,16 +179,14 @@
 }
 
 std::size_t ReadBytes(File& f, char* out, std::size_t count) {
-  FileBuffer* buffer = BufferOf(f);
-  if (buffer == nullptr) return 0;
-  FileBuffer& b = *buffer;
-  ToReading(f.Fd, b);
+  FileBuffer* b = BufferOf(f);
+  if (b == nullptr) return 0;
+  ToReading(f.Fd, *b);
   std::size_t done = 0;
-  while (done < count) {
-    if (b.Pos == b.Fill && !Refill(f.Fd, b)) break;
-    const std::size_t n = std::min(count - done, b.Fill - b.Pos);
-    std::memcpy(out + done, b.Data.get() + b.Pos, n);
-    b.Pos += n;
+  while (done < count && MoreToRead(f.Fd, *b)) {
+    const std::size_t n = std::min(count - done, b->Fill - b->Pos);
+    std::memcpy(out + done, b->Data.get() + b->Pos, n);
+    b->Pos += n;
     done += n;
   }
   return done;
@@ -275,39 +279,29 @@
 }
 
 std::uint32_t WriteBlock(File& f, const void* buffer, std::uint32_t count) {
-  FileBuffer* held = BufferOf(f);
-  if (held == nullptr) return 0;
-  FileBuffer& b = *held;
+  FileBuffer* b = BufferOf(f);
+  if (b == nullptr) return 0;
   f.OpenedSize = -1;
-  ToWriting(f.Fd, b);
+  ToWriting(f.Fd, *b);
   const char* data = static_cast<const char*>(buffer);
-  std::size_t reached = 0;   // bytes of this block already in the file
-  std::size_t buffered = 0;  // bytes of this block waiting in the buffer
-  while (reached + buffered < count) {
-    if (b.Pos == kBufferSize) {
-      const std::size_t earlier = kBufferSize - buffered;  // bytes of earlier writes
-      const std::size_t wrote = WriteBuffered(f.Fd, b);
-      if (wrote < kBufferSize) {
-        return static_cast<std::uint32_t>(reached + (wrote > earlier ? wrote - earlier : 0));
-      }
-      reached += buffered;
-      buffered = 0;
+  const std::int64_t first = b->Position();  // where this block begins
+  std::size_t done = 0;  // bytes of this block in the file or the buffer
+  while (done < count) {
+    if (b->Pos == kBufferSize && !WriteHeld(f.Fd, *b)) {
+      // The file may have stopped before this block, in earlier writes.
+      return static_cast<std::uint32_t>(std::max<std::int64_t>(b->Start - first, 0));
     }
-    const std::size_t n = std::min(count - reached - buffered, kBufferSize - b.Pos);
-    std::memcpy(b.Data.get() + b.Pos, data + reached + buffered, n);
-    b.Pos += n;
-    buffered += n;
+    const std::size_t n = std::min(count - done, kBufferSize - b->Pos);
+    std::memcpy(b->Data.get() + b->Pos, data + done, n);
+    b->Pos += n;
+    done += n;
   }
   return count;
 }
 
 bool FlushBlocks(File& f) {
-  FileBuffer* buffer = BufferOf(f);
-  if (buffer == nullptr) return false;
-  FileBuffer& b = *buffer;
-  if (!b.Writing) return true;
-  const std::size_t held = b.Pos;
-  return WriteBuffered(f.Fd, b) == held;
+  FileBuffer* b = BufferOf(f);
+  return b != nullptr && WriteHeld(f.Fd, *b);
 }
 
 std::int32_t FileSize(File& f) {
@@ -325,29 +319,23 @@
 }
 
 void Rewind(File& f) {
-  FileBuffer* buffer = BufferOf(f);
-  if (buffer == nullptr) return;  // after a trapped run-time error
-  FileBuffer& b = *buffer;
-  ToReading(f.Fd, b);
-  if (b.Start == 0) {
-    b.Pos = 0;  // the start is still in the buffer
+  FileBuffer* b = BufferOf(f);
+  if (b == nullptr) return;  // after a trapped run-time error
+  ToReading(f.Fd, *b);
+  if (b->Start == 0) {
+    b->Pos = 0;  // the start is still in the buffer
     return;
   }
   if (lseek(f.Fd, 0, SEEK_SET) < 0) RunError(kReadFault);
-  b.Start = 0;
-  b.Pos = 0;
-  b.Fill = 0;
+  b->EmptyAt(0, false);
 }
 
 bool Eof(File& f) {
-  FileBuffer* buffer = BufferOf(f);
-  if (buffer == nullptr) return true;
-  FileBuffer& b = *buffer;
-  if (b.Writing) {
-    FlushWrites(f.Fd, b);
-    return b.Start >= HostSize(f.Fd);
-  }
-  return b.Pos == b.Fill && !Refill(f.Fd, b);
+  FileBuffer* b = BufferOf(f);
+  if (b == nullptr) return true;
+  if (!b->Writing) return !MoreToRead(f.Fd, *b);
+  FlushWrites(f.Fd, *b);
+  return b->Start >= HostSize(f.Fd);
 }
 
 void Flush(File& f) {
